The index lookup logs in only when both TWINE_USERNAME and TWINE_PASSWORD are set. Many users keep their login in ~/.pypirc, in the repository's own section or in [server-login], and there it is ignored. A login written into the index address itself, as in user:password@host, makes the request fail. A private index that requires a login for reading then cannot answer, and a repeated publish is not recognised. The lookup should use these logins too, for the project page and for files on the same host. The environment variables should keep precedence over ~/.pypirc.

The lookup asks a package index whether it already holds a wheel's file name, so that a repeated publish can be told apart from a real conflict. That only works if the index answers. For a private index that protects its pages, the answer depends on the login the request carries, and this is where the present code is narrow.

Today `open_url` reads `TWINE_USERNAME` and `TWINE_PASSWORD` and adds an `Authorization` header only if both have a value and the request goes to the same `netloc` as the upload address. Nothing else can supply a login. `upload_address` already opens ~/.pypirc and reads the `repository` option of the chosen section, but it returns that address alone and leaves the `username` and `password` options beside it unread.

The second gap is an address that holds its own login. `open_url` passes `url` unchanged to `urllib.request.Request`, and urllib does not separate user information from the host. With `user:p%40ss@host` in the address, the HTTP client takes the text after the last colon for a port number and raises an error before any request leaves. This form is common for a read address, because it is how many package tools accept a login, so `TARNEL_BUILD_INDEX_URL` is a natural place for it.

In both cases the result is probably `IndexLookup::State::Unknown`, which the header describes as "upload as always". `conductor/publishing.cpp` calls `look_up_on_index` before it can compare the wheel's own sha256, so these users lose the check without any message. A CI job that publishes the same wheel again to such an index gets the index's refusal and not a recognised success.

I want the address and the login to travel together. `upload_address` becomes `upload_target`, which returns an `UploadTarget` with the `url` and a `Login`. The alternative is to read ~/.pypirc a second time inside `open_url`, but that repeats the choice of section made from `TWINE_REPOSITORY`, and the two readings could drift apart. The function that picks the section is the right place to read the login from it.

The order of sources should follow twine. Each environment variable wins over the file separately, so `TWINE_USERNAME` from the environment can be combined with a password from ~/.pypirc. If the section has no value for an option, `[server-login]` is tried, because older files keep a common login there. If `TWINE_REPOSITORY_URL` is set, the function returns before it looks at ~/.pypirc. That is deliberate: a login stored for a named repository does not belong to an address given by hand.

For logins inside an address, `split_address` returns the address without the user information, the bare `netloc`, and the `Login`. It percent-decodes both parts, because a password containing an at sign has to be written as `%40` in an address. A user name without a password is a usual way to write a token, so it gets an empty password. If there is no at sign in the `netloc`, the address comes back untouched, which avoids any rewriting of ordinary addresses by `geturl`.

The file request needs more care than the page request. Once the page is opened without user information, the address reported by the response has none either, and a relative file link resolves to an address without a login. If I only looked at the request's own address, the page would open and the download used to compute a missing sha256 would be refused. `login_for` therefore also receives the address of the simple pages and reuses its login when the `netloc` matches.

Its order is the request's own login first, then that of the pages' address, then twine's. A login written into the index address is the most specific statement about that index, so it should win over `TWINE_USERNAME` there. The two inherited logins are each bound to their own host by a `netloc` comparison, which keeps the present rule that another host does not receive twine's login. The header also stays an unredirected one. The upload address goes through `split_address` before the comparison, so user information in it does not prevent a match.

Take a ~/.pypirc whose chosen section has a `repository`, `username = ci` and `password = s3`, with neither environment variable set. Under the present lines `user` and `password` are both None in `open_url`, so the request has no `Authorization` header. Under the new lines `upload.login` holds `ci` and `s3`, the page's `netloc` equals that of the upload address, and the header carries the base64 form of `ci:s3`. If `TWINE_PASSWORD` is set to `t9`, the pair becomes `ci:t9`.

Now take an index address with `user:p%40ss@host`. The present lines hand the whole text to urllib, and opening it fails. The new lines request the page from plain `host` and send the pair `user:p@ss`. A file link that resolves to `host` gets the same pair, while a link to a different host gets none from the index address. With `token@host` the pair is `token:`, with nothing after the colon.

Errors need to stay where they are handled now. `urlsplit` can raise ValueError for a malformed address, so `split_address` for the page runs inside the existing `try`, next to `open_url`, and the same holds for the file's address in the second `try`. `pages` is declared before the first `try`, because the file request needs it later. In `upload_target`, a ~/.pypirc that cannot be parsed still leaves the address as None, and exceptions outside `PyExc_Exception` are still rethrown.

The signatures used by other files do not change: `look_up_on_index` still takes the wheel path and returns an `IndexLookup`. What a user notices is that a protected index can now give a definite answer, so a publish that used to go straight to the upload may be recognised as already done, or stopped as a conflict. Requests to the upload host will also carry the ~/.pypirc login, which they did not do before.

Tests should run a small local HTTP server that requires basic authentication and records the headers. The cases I would fix are a login from the repository's section, one from `[server-login]`, an environment password combined with a user name from the file, and a percent-encoded login in `TARNEL_BUILD_INDEX_URL`. One more should serve a page without sha256 fragments, so that the download has to log in too. A last one should link to a file on a second port and check that no `Authorization` header arrives there.

@@ -6,6 +6,9 @@
 // that name" into a failure that says why. The question goes to the index's simple API
 // (PEP 503 pages with #sha256= fragments, or PEP 691 JSON); when it cannot be answered the
 // upload runs as it always did.
+//
+// A private index may want a login for reading: the one written into its address
+// (user:password@host), else twine's own, from the environment or ~/.pypirc.
 #include "conductor/index_lookup.hpp"
 
 #include "common/environment.hpp"
@@ -26,35 +29,94 @@
     return value;
 }
 
+// A user name and password for an index; None for what is not known.
+struct Login {
+    py::object user = py::none();
+    py::object password = py::none();
+
+    bool complete() const { return !user.is_none() && !password.is_none(); }
+};
+
+// An address as urllib can open it, and the login that stood before its host.
+struct Address {
+    py::object url;     // without the login
+    py::object netloc;  // host and port, without the login
+    Login login;
+};
+
+// Where twine uploads to (None when not known), and the login it uses there.
+struct UploadTarget {
+    py::object url = py::none();
+    Login login;
+};
+
+// Takes the login out of an address with user:password@host, which urllib would read as part
+// of the host name. Both are percent-decoded; a user name alone (a token) gets an empty password.
+Address split_address(const py::object& address) {
+    py::object parse = py::module_::import("urllib.parse");
+    py::object parts = parse.attr("urlsplit")(address);
+    py::object netloc = parts.attr("netloc");
+    if (!netloc.contains("@")) return {address, netloc, Login{}};
+    py::object host = netloc.attr("rpartition")("@")[py::int_(2)];
+    py::object url = parts.attr("_replace")(py::arg("netloc") = host).attr("geturl")();
+    py::object user = parts.attr("username");
+    py::object password = parts.attr("password");
+    Login login;
+    if (truthy(user)) {
+        login.user = parse.attr("unquote")(user);
+        login.password = password.is_none() ? py::object(py::str("")) : parse.attr("unquote")(password);
+    }
+    return {url, host, login};
+}
+
 py::str with_slash(const py::object& url) {
     py::str text(url);
     if (truthy(text.attr("endswith")("/"))) return text;
     return py::str(text + py::str("/"));
 }
 
+// A login option of the repository's section in ~/.pypirc, else of [server-login], where older
+// files keep one login for their repositories; None when neither has a value for it.
+py::object pypirc_login_value(const py::object& parser, const py::object& repository, const char* option) {
+    for (const py::object& section : {repository, py::object(py::str("server-login"))}) {
+        py::object value = parser.attr("get")(section, option, py::arg("fallback") = py::none());
+        if (truthy(value)) return value;
+    }
+    return py::none();
+}
+
 // The address twine uploads to: TWINE_REPOSITORY_URL, else the repository of ~/.pypirc that
-// TWINE_REPOSITORY (default "pypi") names, as twine itself picks it.
-py::object upload_address() {
-    py::object url = environ_value("TWINE_REPOSITORY_URL");
-    if (!url.is_none()) return url;
+// TWINE_REPOSITORY (default "pypi") names, as twine itself picks it. The login is
+// TWINE_USERNAME and TWINE_PASSWORD; what they leave open comes from ~/.pypirc, but only when
+// the address is looked up there too.
+UploadTarget upload_target() {
+    UploadTarget target;
+    target.login.user = environ_value("TWINE_USERNAME");
+    target.login.password = environ_value("TWINE_PASSWORD");
+    target.url = environ_value("TWINE_REPOSITORY_URL");
+    if (!target.url.is_none()) return target;
     py::object os_path = py::module_::import("os").attr("path");
     py::object pypirc = os_path.attr("expanduser")("~/.pypirc");
-    if (!truthy(os_path.attr("isfile")(pypirc))) return py::none();
+    if (!truthy(os_path.attr("isfile")(pypirc))) return target;
     py::object repository = environ_value("TWINE_REPOSITORY");
     if (repository.is_none()) repository = py::str("pypi");
     py::object parser = py::module_::import("configparser").attr("RawConfigParser")();
     try {
         parser.attr("read")(pypirc);
-        return parser.attr("get")(repository, "repository", py::arg("fallback") = py::none());
+        target.url = parser.attr("get")(repository, "repository", py::arg("fallback") = py::none());
+        Login& login = target.login;
+        if (login.user.is_none()) login.user = pypirc_login_value(parser, repository, "username");
+        if (login.password.is_none()) login.password = pypirc_login_value(parser, repository, "password");
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
-        return py::none();
-    }
+    }
+    return target;
 }
 
 // Where the simple pages may be: TARNEL_BUILD_INDEX_URL when set; otherwise beside the upload
 // address, for indexes that serve both at one root (pypiserver: <root>/simple/, devpi:
-// <root>/+simple/), and PyPI's own pair.
+// <root>/+simple/), and PyPI's own pair. A login in the address stays in the roots made from
+// it; split_address takes it out before a request.
 py::list simple_roots(const py::object& upload_url) {
     py::list roots;
     py::object explicit_root = environ_value("TARNEL_BUILD_INDEX_URL");
@@ -77,23 +139,31 @@
     return roots;
 }
 
-// A GET to the index, with twine's login when it goes to the host that uploads go to (a
+// The login for a request to `address`: its own, else that of the simple pages' address when
+// the request goes to their host, else twine's when it goes to the host that uploads go to (a
 // private index may want it for reading too; another host never sees it).
-py::object open_url(const py::object& url, const py::object& upload_url, const char* accept) {
+Login login_for(const Address& address, const Address& pages, const UploadTarget& upload) {
+    if (address.login.complete()) return address.login;
+    if (pages.login.complete() && address.netloc.equal(pages.netloc)) return pages.login;
+    if (!upload.url.is_none() && upload.login.complete() &&
+        address.netloc.equal(split_address(upload.url).netloc))
+        return upload.login;
+    return Login{};
+}
+
+// A GET to the index, with the login that login_for gives for it.
+py::object open_url(const Address& address, const Address& pages, const UploadTarget& upload,
+                    const char* accept) {
     py::object urllib_request = py::module_::import("urllib.request");
     py::dict headers;
     headers["Accept"] = accept;
-    py::object request = urllib_request.attr("Request")(url, py::arg("headers") = headers);
-    py::object user = environ_value("TWINE_USERNAME");
-    py::object password = environ_value("TWINE_PASSWORD");
-    if (!upload_url.is_none() && !user.is_none() && !password.is_none()) {
-        py::object urlsplit = py::module_::import("urllib.parse").attr("urlsplit");
-        if (urlsplit(url).attr("netloc").equal(urlsplit(upload_url).attr("netloc"))) {
-            py::object login = py::str("{}:{}").format(user, password).attr("encode")("utf-8");
-            py::object encoded = py::module_::import("base64").attr("b64encode")(login).attr("decode")("ascii");
-            // Unredirected: a redirect to elsewhere does not carry the login along.
-            request.attr("add_unredirected_header")("Authorization", py::str("Basic ") + py::str(encoded));
-        }
+    py::object request = urllib_request.attr("Request")(address.url, py::arg("headers") = headers);
+    Login login = login_for(address, pages, upload);
+    if (login.complete()) {
+        py::object pair = py::str("{}:{}").format(login.user, login.password).attr("encode")("utf-8");
+        py::object encoded = py::module_::import("base64").attr("b64encode")(pair).attr("decode")("ascii");
+        // Unredirected: a redirect to elsewhere does not carry the login along.
+        request.attr("add_unredirected_header")("Authorization", py::str("Basic ") + py::str(encoded));
     }
     return urllib_request.attr("urlopen")(request, py::arg("timeout") = kQueryTimeout);
 }
@@ -174,13 +244,15 @@
 
 IndexLookup look_up_on_index(const py::object& wheel_path) {
     py::str file_name = py::module_::import("os").attr("path").attr("basename")(wheel_path);
-    py::object upload_url = upload_address();
+    UploadTarget upload = upload_target();
     py::str project = project_of(file_name);
-    for (py::handle root : simple_roots(upload_url)) {
+    for (py::handle root : simple_roots(upload.url)) {
         py::object page_url = py::str(root) + project + py::str("/");
+        Address pages;  // its login serves the file's download below as well
         std::optional<Listed> listed;
         try {
-            py::object response = open_url(page_url, upload_url, kAccept);
+            pages = split_address(page_url);
+            py::object response = open_url(pages, pages, upload, kAccept);
             std::tuple<py::str, py::object, py::object> page = closing(response, [](const py::object& opened) {
                 py::str text = opened.attr("read")().attr("decode")("utf-8", "replace");
                 py::object type = opened.attr("headers").attr("get")("Content-Type", "");
@@ -198,7 +270,7 @@
         if (!listed->sha256.is_none()) return {IndexLookup::State::Present, py::str(listed->sha256).attr("lower")()};
         // A page without sha256 fragments: the file itself tells.
         try {
-            py::object response = open_url(listed->url, upload_url, "*/*");
+            py::object response = open_url(split_address(listed->url), pages, upload, "*/*");
             py::str digest = closing(response, [](const py::object& opened) { return sha256_of_stream(opened); });
             return {IndexLookup::State::Present, digest};
         } catch (py::error_already_set& error) {
